When one of the later proof steps of the acceptance run is blocked, its detail says that the proof failed but not where. A merge that is not repeatable reads just "merge drifted". Review ZIPs that differ or fail verification show only True or False flags. A failed undo does not say which edit is left, and a broken route that is wrongly accepted shows an empty missing list. Whoever reads the report then has to reproduce the failure by hand. Those four blocked steps should name what failed and where. Details of passing steps and the command line's step lines must stay as they are.

The acceptance run exists to prove a few properties, and its report is what a reader has when one of them fails. Four of the later steps compute exactly the information that would explain a failure and then reduce it to a bool or a fixed phrase. The step status is right in these cases, but the detail gives the reader nothing to start from.

The clearest case is `deterministic-merge`. It writes both merged bundles with sorted keys, compares the two texts and stores either "two merges byte-identical" or "merge drifted". Suppose the first merge holds 3 under `phase4.rebuiltCells` and the second holds 4. Today the detail is "merge drifted", and the reader has to merge twice again and compare two large documents. With my change the detail is "merge drifted at /phase4/rebuiltCells: 3 in the first merge, 4 in the second".

I find the place by walking both documents together. Objects are visited by the sorted union of their keys, arrays by index, and anything else is compared directly. The first place that differs is reported as a JSON pointer, because the JSON library already builds one and escapes slashes in key names. One place is enough: a drift usually has one cause, and a complete list could be as large as the bundle.

The walk must agree with the comparison that decides the step, otherwise it could find nothing in documents the step calls different. That comparison ignores key order but respects array order and the written form of values. Visiting keys through a `std::set` ignores insertion order in the same way. For scalars I compare the output of `write_json` instead of using the library's `==`, since that operator treats the integer 1 and the real 1.0 as equal, while the writer gives "1" and "1.0". For the same reason I do not use the library's own `diff` function, which also builds a whole patch document when I need a single place.

A key or an array element can exist on one side only. If the first merge has five routes, the second has four, and the shared four are equal, the place is /routes/4 and the second side reads "absent". The difference therefore carries two pointers, and a null pointer stands for the missing side. These pointers refer into the two bundles, which both outlive the call that formats the text.

The value at such a place may be an entire route, which would flood the detail. I show the first 60 code points of each value. Two long strings that differ only after that point look alike in the text, but the pointer still leads to them, and I prefer that to an unbounded report entry. The pointer comes before the values, so it has the best chance of surviving the shorter line on the command line.

Cutting by code points is already done in `step_line`, with a loop that advances a byte position through `utf8::decode_next` until it has counted 110 characters. Instead of writing that loop a second time I move it into a helper, `head_of`, which takes the limit as an argument, and let `step_line` call it with 110. The result is the same: a detail of 200 ASCII characters is cut at 110 bytes before and after, and a detail shorter than the limit is returned whole. The padding of the status is not involved.

The `release-zip` step has two independent reasons to block, and both lose their evidence today. The verification result carries the mismatched and missing member names, yet only `verify.ok` is printed. The two archives are read and compared in one expression, so nothing remains to tell where they part. I keep both contents in local variables, append the two name lists when verification fails, and append the first differing offset with both sizes when the archives are unequal.

As an example, take two archives with 12 members and 900 bytes each that verify correctly but differ at offset 14. The present detail is "12 members, verify=True, deterministic=False". The new one continues with ", first difference at byte offset 14 (sizes 900 and 900)". An early offset with equal sizes points towards a header field such as a time stamp, whereas unequal sizes suggest different content. If one archive is a prefix of the other, the offset is the length of the shorter one, which `std::mismatch` gives directly when it receives both end iterators. The sizes come from the two `ReviewZip` results, so `second` is now used and its cast to void is no longer needed.

For `rollback`, the present code asks only whether the list of active edits is empty. I collect the `editId` of each remaining edit into a JSON array, derive the same bool from that array, and print the array after "edit still active". With one edit left, the reader sees its id.

The `negative-lifecycle` step passes when the proof refuses a route with a pickup and no turn-in and also names what is missing. It can block in two ways, and if both give an empty list they both read "missing=[]" today. One is a proof that accepts the broken route, the other a proof that refuses it without a reason. I add " — broken route accepted" in the first case only, so the two become distinguishable and the passing text is unchanged.

I leave the conditions of the four steps exactly as they are. No step passes or blocks differently, no step is added or reordered, and each new piece of text is produced only on a failure path. The report's structure is unaffected too, because the additional information goes into the existing detail string and not into a new field that readers of stored reports would have to know. The full walk over the bundles also runs only after the texts have proved unequal, so a healthy run does not pay for it.

Tests should pin down first what must not move: the passing details of these four steps, and `step_line` for a detail of more than 110 characters, including one with a multi-byte character before the cut. The failure paths are harder to reach from outside, since they require a merge, a packer, an undo or a proof that misbehaves. The helpers are local to this source file, so covering them directly would probably need them to be declared somewhere a test can include, and I do not want to widen the interface for that now.

If that is done later, the useful cases for the walk are a changed scalar, a key present on one side, arrays of unequal length, objects with the same keys in a different order, and 1 against 1.0. The fourth must report no difference and the last must report one. For the archives, a prefix pair and a pair that differs in its first byte cover the ends of the offset calculation.

@@ -9,9 +9,12 @@
  */
 #include "helmdeck/acceptance/acceptance_run.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "helmdeck/bundlecheck/bundle_validation.hpp"
@@ -44,6 +47,78 @@
     return write_json(value, JsonFormat{.spaced = true});
 }
 
+// The first `limit` code points of a text. Counts code points but moves pos in bytes, so the cut
+// never splits a character.
+std::string head_of(const std::string& text, std::size_t limit) {
+    std::size_t pos = 0, count = 0;
+    while (pos < text.size() && count < limit) {
+        utf8::decode_next(text, pos);
+        ++count;
+    }
+    return text.substr(0, pos);
+}
+
+// A place where two JSON documents differ, as a JSON pointer, and the value each holds there; null
+// for a document that lacks the place. The values refer into the documents.
+struct JsonDifference {
+    std::string place;
+    const OrderedJson* left = nullptr;
+    const OrderedJson* right = nullptr;
+};
+
+using JsonPlace = OrderedJson::json_pointer;
+
+// The first difference in sorted key order; none when the documents have the same text with sorted
+// keys. Scalars are compared by their text, since == takes 1 and 1.0 for equal.
+std::optional<JsonDifference> first_difference(const OrderedJson& left, const OrderedJson& right,
+                                               const JsonPlace& place = JsonPlace()) {
+    if (left.is_object() && right.is_object()) {
+        std::set<std::string> keys;
+        for (const auto& item : left.items()) keys.insert(item.key());
+        for (const auto& item : right.items()) keys.insert(item.key());
+        for (const std::string& key : keys) {
+            const auto l = left.find(key);
+            const auto r = right.find(key);
+            if (l == left.end() || r == right.end())
+                return JsonDifference{(place / key).to_string(), l == left.end() ? nullptr : &*l,
+                                      r == right.end() ? nullptr : &*r};
+            if (auto found = first_difference(*l, *r, place / key)) return found;
+        }
+        return std::nullopt;
+    }
+    if (left.is_array() && right.is_array()) {
+        const std::size_t longer = std::max(left.size(), right.size());
+        for (std::size_t i = 0; i < longer; ++i) {
+            if (i >= left.size() || i >= right.size())
+                return JsonDifference{(place / i).to_string(), i < left.size() ? &left[i] : nullptr,
+                                      i < right.size() ? &right[i] : nullptr};
+            if (auto found = first_difference(left[i], right[i], place / i)) return found;
+        }
+        return std::nullopt;
+    }
+    if (write_json(left, JsonFormat{}) == write_json(right, JsonFormat{})) return std::nullopt;
+    return JsonDifference{place.to_string(), &left, &right};
+}
+
+// Where two merges of the same inputs part. A value may be a whole route, so only its first 60
+// code points are shown.
+std::string drift_text(const OrderedJson& first, const OrderedJson& second) {
+    const std::optional<JsonDifference> found = first_difference(first, second);
+    if (!found) return "merge drifted";
+    const auto shown = [](const OrderedJson* value) {
+        return value ? head_of(text_of(*value), 60) : std::string("absent");
+    };
+    return "merge drifted at " + found->place + ": " + shown(found->left) + " in the first merge, " +
+           shown(found->right) + " in the second";
+}
+
+// The offset where two byte sequences part; the shorter length when one starts the other.
+template <class Bytes>
+std::size_t first_differing_byte(const Bytes& left, const Bytes& right) {
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(parted.first - left.begin());
+}
+
 // Spells a bool for the detail texts with a capital letter, matching the fixed text
 // "replan=False".
 const char* flag(bool value) { return value ? "True" : "False"; }
@@ -148,16 +223,8 @@
     // Pads short statuses so that the step names line up: one of 4 characters gains 3 spaces. The
     // size test matters because resize would cut a longer status.
     if (status.size() < 7) status.resize(7, ' ');
-    // The first 110 code points of the detail.
-    std::size_t pos = 0, count = 0;
-    // Counts code points but moves pos in bytes, so the cut never splits a character. With 200
-    // ASCII characters pos ends at 110; with one three-byte dash among the first 110 it ends at
-    // 112. The report keeps the whole detail.
-    while (pos < step.detail.size() && count < 110) {
-        utf8::decode_next(step.detail, pos);
-        ++count;
-    }
-    return "[" + status + "] " + step.step + ": " + step.detail.substr(0, pos);
+    // Only the line is cut; the report keeps the whole detail.
+    return "[" + status + "] " + step.step + ": " + head_of(step.detail, 110);
 }
 
 namespace {
@@ -274,7 +341,8 @@
     // Array order and values still count.
     const JsonFormat sorted{.sort_keys = true};
     const bool same = write_json(again.bundle, sorted) == write_json(merged.bundle, sorted);
-    book.add("deterministic-merge", same, same ? "two merges byte-identical" : "merge drifted");
+    book.add("deterministic-merge", same,
+             same ? "two merges byte-identical" : drift_text(merged.bundle, again.bundle));
 
     // 7. The route validator on the merged bundle, for the one profile.
     const fs::path staged = folder / STAGED_BUNDLE_FILE;
@@ -301,20 +369,32 @@
     const std::string notes = changelog(&ledger, nullptr, &totals);
     const ReviewZip first = stage_zip(manifest, notes, folder / "acc1.zip");
     const ReviewZip second = stage_zip(manifest, notes, folder / "acc2.zip");
-    const bool identical = read_file(folder / "acc1.zip") == read_file(folder / "acc2.zip");
-    (void)second;
+    const auto first_bytes = read_file(folder / "acc1.zip");
+    const auto second_bytes = read_file(folder / "acc2.zip");
+    const bool identical = first_bytes == second_bytes;
+    std::string zip_detail = std::to_string(first.members) + " members, verify=" + flag(first.verify.ok) +
+                             ", deterministic=" + flag(identical);
+    // Each failed half of the proof adds its own evidence.
+    if (!first.verify.ok)
+        zip_detail += ", mismatched=" + text_of(OrderedJson(first.verify.mismatched)) +
+                      ", missing=" + text_of(OrderedJson(first.verify.missing));
+    if (!identical)
+        zip_detail += ", first difference at byte offset " +
+                      std::to_string(first_differing_byte(first_bytes, second_bytes)) + " (sizes " +
+                      std::to_string(first.size) + " and " + std::to_string(second.size) + ")";
     // One verification is enough for both archives, since the step also requires their bytes to be
     // equal.
-    book.add("release-zip", identical && first.verify.ok,
-             std::to_string(first.members) + " members, verify=" + flag(first.verify.ok) +
-                 ", deterministic=" + flag(identical));
+    book.add("release-zip", identical && first.verify.ok, zip_detail);
 
     // 9. Undoing the edit leaves nothing active.
     undo_last(ledger);
     // The undo waits until now because the affected cells, both merges and the changelog need the
     // edit in the ledger.
-    const bool empty = active_edits(ledger).empty();
-    book.add("rollback", empty, empty ? "undo restored empty active set" : "edit still active");
+    OrderedJson still_active = OrderedJson::array();
+    for (const OverrideEdit& edit : active_edits(ledger)) still_active.push_back(edit.editId);
+    const bool empty = still_active.empty();
+    book.add("rollback", empty,
+             empty ? "undo restored empty active set" : "edit still active: " + text_of(still_active));
 
     // 10. The lifecycle proof refuses a route that never turns its quest in.
     const OrderedJson broken = {{"actions", OrderedJson::array({{{"actionType", "PICKUP"}, {"questId", 7}}})}};
@@ -322,7 +402,8 @@
     // also names what is missing, which shows that the proof of step 4 can fail.
     const LifecycleProof refused = lifecycle_ok(broken, 7);
     book.add("negative-lifecycle", !refused.ok && !refused.missing.empty(),
-             "missing=" + text_of(OrderedJson(refused.missing)));
+             "missing=" + text_of(OrderedJson(refused.missing)) +
+                 (refused.ok ? " — broken route accepted" : ""));
 
     // 11. The frozen bundle's patch-tagged cells.
     book.add("frozen-corrections", true,
